The attendance list's code filter takes one code only, so "12, 15" finds nothing and comparing a few known attendances means filtering once for each. Let the filter accept several codes separated by commas, ignoring parts that are empty or not numbers. A filter without any valid code must still match nothing.

AtendimentosContato trims filtro.Codigo and hands the whole text to toInt. That works for a single code, but a comma makes the parse fail, and the failure branch adds the clause (1 = 0). Someone who types two codes therefore gets an empty list, exactly as if neither attendance existed. TFiltroAtendimentos already carries Codigo as a QString, so several codes fit in it without any change to the struct or to callers.

I split the text on commas, trim and parse each part, and give each valid code its own placeholder, which goes into CODIGO IN (...). Writing the parsed integers straight into the SQL would be shorter, but TXQuery asks for outside values to be bound, and the binding loop already takes any number of entries from valores. Numbering the placeholders by the current size of marcas keeps the map keys distinct. The contains test is safe even though ":codigo1" is a prefix of ":codigo10", because each stored code has its placeholder in the text anyway.

With " 12 ", the present lines bind 12 to CODIGO = :codigo; the new lines bind 12 to :codigo0 inside CODIGO IN (:codigo0), which selects the same row. With "12, 15", the present lines produce (1 = 0), while the new ones produce CODIGO IN (:codigo0, :codigo1) with 12 and 15. A part that is not a number is skipped, so "12, 12a" finds 12, and a trailing comma as in "12," also finds 12, where today both find nothing. If no part is valid, as in "12a" or a lone comma, marcas stays empty and (1 = 0) still applies; without that case the text would hold CODIGO IN (), which PostgreSQL rejects as a syntax error.

A failed parse no longer leaves a value in valores, so the comment above the binding loop needs rewording, although the check itself stays. Tests should pin down two codes with a space after the comma, a valid code beside an invalid one, a trailing comma, and a filter with no valid code. They should also check that another contact's code stays out, since the COD_CONTATO condition still applies. Whether the window's code field lets a comma be typed still has to be checked.

@@ -20,15 +20,20 @@
     QVariantMap valores;
     valores.insert(QStringLiteral(":contato"), contato);
     if (!filtro.Codigo.trimmed().isEmpty()) {
-        bool ok = false;
-        // The code is trimmed before parsing: " 12 " filters on 12, while "12a" adds the
-        // always-false clause and matches nothing.
-        const int codigo = filtro.Codigo.trimmed().toInt(&ok);
-        // A code that is no number is no attendance's.
-        onde += ok ? QStringLiteral(" AND (CODIGO = :codigo)") : QStringLiteral(" AND (1 = 0)");
-        // The value is stored even when parsing failed (codigo is then 0). The binding loop skips
-        // it because the text then holds no ":codigo".
-        valores.insert(QStringLiteral(":codigo"), codigo);
+        // One code or several separated by commas, each trimmed before parsing: "12, 15" filters
+        // on both. A part that is no number is no attendance's and is skipped; when no part is
+        // left, as with "12a", the always-false clause matches nothing.
+        QStringList marcas;
+        for (const QString& parte : filtro.Codigo.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int codigo = parte.trimmed().toInt(&ok);
+            if (!ok)
+                continue;
+            marcas << QStringLiteral(":codigo%1").arg(marcas.size());
+            valores.insert(marcas.last(), codigo);
+        }
+        onde += marcas.isEmpty() ? QStringLiteral(" AND (1 = 0)")
+                                 : QStringLiteral(" AND (CODIGO IN (%1))").arg(marcas.join(QStringLiteral(", ")));
     }
     if (!filtro.Assunto.isEmpty())
         onde += ClausulaTextoAgenda(QStringLiteral("TITULO"), filtro.Assunto, valores);
@@ -43,8 +48,8 @@
         valores.insert(QStringLiteral(":hora"), filtro.Hora);
     }
     TXQuery q(QStringLiteral("SELECT * FROM ATENDIMENTOS") + onde + QStringLiteral(" ORDER BY DATA DESC, HORA DESC, CODIGO DESC"));
-    // Only placeholders present in the final text are bound, so a value left in the map by a
-    // skipped clause is never bound.
+    // Only placeholders present in the final text are bound; a value whose placeholder no clause
+    // holds is passed over.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         if (onde.contains(it.key()))
             q.bind(it.key(), it.value());
